The offscreen OpenGL test of the video node always draws with an identity world matrix and no scissor rectangle. As a result, nothing checks on real pixels that a movie follows its node's position or is clipped as the interface asks. It also never uses a box whose height is the limiting side. A mistake in any of these would leave the movie misplaced, spilling out or stretched while the test still passes. Please cover a horizontally moved node, a scissor rectangle and a height-limited box by reading back the window, and keep every existing check.

`DrawFrames` is the only route from this test to `VideoNode::Render`, and it fixes two of the arguments that decide where a picture lands. The world matrix is always `zarn::Matrix4()` and the scissor pointer is always `nullptr`. In the running interface both vary: the scene graph hands each node the world matrix and scissor rectangle that its render item collected. If `Render` ignored either one, the pixels read back here would be exactly the same.

The third gap is the fit. The first draw uses a box of 1.0 by 1.0, and the comment beside it says that the 4:3 picture then takes the window's width and three quarters of its height. Width is therefore the limiting side there. Code that always took the box's width and derived the height from it would give the same picture. Only a box that is low for its width shows whether the height is respected too.

For the world matrix I let `DrawFrames` pass `node.GetWorldTransform()`. The node in these tests has no parent, so this is its own local transform, and an untouched node still draws with the matrix it has today. A test then places the node with `SetTranslation`, as the owner of an interface node would. The alternative is a matrix parameter on `DrawFrames`, but then each test would have to build a matrix by hand, and the node's own transform could disagree with what is drawn.

The scissor rectangle does have to be a parameter, because `Render` receives the finished pixel rectangle of the render item. The rectangle that a node stores itself is in local units and is only converted when items are collected, which this test does not do. A `const SceneScissorRect*` that defaults to `nullptr` leaves the existing `DrawFrames(node)` calls as they are.

The new cases need the same movie, so its options, the effect check and the load move into a fixture helper, `LoadGreyMovie`. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test at once instead of producing a series of misleading pixel failures. The movie file is now written after the node is constructed, which is harmless because the path is first used in `LoadMovie`.

For the height-limited box I choose 1.0 by 0.375. The window is 64 by 32 pixels and the interface stage spans -0.5 to 0.5 on both axes, so a height of 0.375 is 12 rows. At 4:3 the matching width is 0.5, which is 32 columns. Centred, the picture covers columns 16 to 47 and rows 10 to 21. The checks look for the bright half near both side edges at columns 18 and 45, and for black at columns 8 and 56. A picture stretched to the box would paint columns 8 and 56, and one fitted by width alone would also paint rows 8 and 24.

For the moved node, a 0.5 by 0.5 box gives the same 32 by 12 pixels, and a translation of 0.25 along x is 16 columns. With the matrix that `DrawFrames` passes today, the picture would stay at columns 16 to 47 whatever transform the node held: column 24 would be bright and column 60 black. With the node's own transform it covers columns 32 to 63, so column 24 is black and column 60 is bright. Those two columns settle whether the matrix is applied and in which direction. I move the node along x only, because the sign of the interface's y axis is not something I want to assume in a test.

For the scissor I keep the full-width picture, which covers rows 4 to 27, and use a rectangle at column 16 and row 8 that is 32 wide and 18 high. Only columns 16 to 47 and rows 8 to 25 may then be painted. Row 9 should be bright, row 24 should have the plain luma, and rows 6 and 26 should be black although the picture reaches them. The rectangle is deliberately not centred vertically. Scissor rows count from the top, while OpenGL counts them from the bottom, and a missed flip would move the clip to rows 6 to 23. Row 6 would then be painted and row 24 would be black, so two checks would fail.

The sample rows also have to suit the encoder. `Grey` allows a difference of 4, which is meant for flat areas, and the boundary between the bright and plain halves probably rings a little inside the blocks around it. I therefore sample well away from the middle of the picture. In the two small pictures, rows 12 and 20 fall near picture rows 5 and 21. In the scissor case, rows 9 and 24 are picture rows 5 and 20.

I make these three separate tests, so that a failure names the broken input directly. The cost is a renderer start per test, which is acceptable for three cases. The existing test keeps all its checks and draws the same movie. The comment at the top of the file lists what is covered, so it gains the world transform and the scissor rectangle.

@@ -1,7 +1,7 @@
 // The video node drawing for real on the OpenGL back end under SDL's offscreen driver, read back from the
 // window: the YUV effect turns the planes of a grey picture into its greys, the picture is fitted into the
-// node's box the right way up and placed by its anchors, and a blend mask with the blend factor at 1 fades
-// the whole picture out.
+// node's box the right way up, placed by its anchors and its world transform and clipped by the scissor
+// rectangle it is given, and a blend mask with the blend factor at 1 fades the whole picture out.
 
 #include "game_renderer_fixture.h"
 
@@ -23,19 +23,33 @@
 class VideoNodeGlTest : public gamerendertest::GlGameRendererTest
 {
 protected:
-    // Draws the node over a black window for two frames and keeps the second.
-    void DrawFrames(VideoNode& node)
+    // Draws the node where its transform puts it, clipped by the scissor rectangle (window pixels, rows from
+    // the top) when there is one, over a black window for two frames and keeps the second.
+    void DrawFrames(VideoNode& node, const SceneScissorRect* scissor = nullptr)
     {
         RenderTwoFramesAndCapture(
             [&]
             {
                 zarn::SetViewRect(0, 0, kVideoWidth, kVideoHeight);
                 mRenderer.PushStage(7);
-                node.Render(&mRenderer, zarn::Matrix4(), SceneRenderView(), nullptr, 0, 0, false);
+                node.Render(&mRenderer, node.GetWorldTransform(), SceneRenderView(), scissor, 0, 0, false);
                 mRenderer.PopStage();
             });
         ASSERT_EQ(mCallback.mWidth, kVideoWidth);
         ASSERT_EQ(mCallback.mHeight, kVideoHeight);
+    }
+
+    // Gives the node a 4:3 movie of grey pictures whose top half is bright.
+    void LoadGreyMovie(VideoNode& node)
+    {
+        zarntest::TestMovieOptions options;
+        options.width = 32;
+        options.height = 24;
+        options.frames = 2;
+        options.brightTop = true;
+        mData.Write("movie.ogv", zarntest::EncodeTestMovie(options));
+        ASSERT_NE(node.GetEffect(), INVALID_RESOURCE_HANDLE);
+        ASSERT_TRUE(node.LoadMovie("movie.ogv"));
     }
 
     // Within what the encoder's rounding leaves of a flat area.
@@ -47,15 +61,8 @@
 
 TEST_F(VideoNodeGlTest, TheGreyPictureIsDrawnUprightInItsFittedAnchoredBoxAndAFullBlendFadesItOut)
 {
-    zarntest::TestMovieOptions options;
-    options.width = 32;
-    options.height = 24;
-    options.frames = 2;
-    options.brightTop = true;
-    mData.Write("movie.ogv", zarntest::EncodeTestMovie(options));
     VideoNode node(nullptr, HashedString("video"), &mRenderer, nullptr);
-    ASSERT_NE(node.GetEffect(), INVALID_RESOURCE_HANDLE);
-    ASSERT_TRUE(node.LoadMovie("movie.ogv"));
+    ASSERT_NO_FATAL_FAILURE(LoadGreyMovie(node));
     // Without a game the interface stage spans -0.5 to 0.5 across the window: the 4:3 picture takes the
     // window's width and three quarters of its height.
     node.SetSize(1.0f, 1.0f);
@@ -94,4 +101,51 @@
     mRenderer.GetTextureManager()->Release(mask);
 }
 
+TEST_F(VideoNodeGlTest, ABoxTooLowForThePictureLeavesItsSidesBlack)
+{
+    VideoNode node(nullptr, HashedString("video"), &mRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGreyMovie(node));
+    // The height of 12 rows limits the picture to 32 columns: columns 16 to 47 of rows 10 to 21.
+    node.SetSize(1.0f, 0.375f);
+    DrawFrames(node);
+    EXPECT_TRUE(Grey(mCallback.At(18, 12), zarntest::kTestMovieBrightTop)) << "the top half's left edge";
+    EXPECT_TRUE(Grey(mCallback.At(45, 12), zarntest::kTestMovieBrightTop)) << "the top half's right edge";
+    EXPECT_TRUE(Grey(mCallback.At(32, 20), zarntest::TestMovieLuma(0))) << "the bottom half";
+    EXPECT_TRUE(Grey(mCallback.At(8, 12), 0)) << "left of the picture";
+    EXPECT_TRUE(Grey(mCallback.At(56, 12), 0)) << "right of the picture";
+    EXPECT_TRUE(Grey(mCallback.At(32, 8), 0)) << "above the picture";
+    EXPECT_TRUE(Grey(mCallback.At(32, 24), 0)) << "below the picture";
+}
+
+TEST_F(VideoNodeGlTest, ThePictureMovesWithTheNode)
+{
+    VideoNode node(nullptr, HashedString("video"), &mRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGreyMovie(node));
+    // A quarter of the window to the right: from columns 16 to 47 to columns 32 to 63.
+    node.SetSize(0.5f, 0.5f);
+    node.SetTranslation(0.25f, 0.0f, 0.0f);
+    DrawFrames(node);
+    EXPECT_TRUE(Grey(mCallback.At(48, 12), zarntest::kTestMovieBrightTop)) << "the top half";
+    EXPECT_TRUE(Grey(mCallback.At(60, 12), zarntest::kTestMovieBrightTop)) << "where only the moved picture is";
+    EXPECT_TRUE(Grey(mCallback.At(48, 20), zarntest::TestMovieLuma(0))) << "the bottom half";
+    EXPECT_TRUE(Grey(mCallback.At(24, 12), 0)) << "where the picture moved away from";
+}
+
+TEST_F(VideoNodeGlTest, TheScissorRectangleClipsThePictureWithItsRowsCountedFromTheTop)
+{
+    VideoNode node(nullptr, HashedString("video"), &mRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGreyMovie(node));
+    node.SetSize(1.0f, 1.0f);
+    // Columns 16 to 47 and rows 8 to 25 of a picture on rows 4 to 27; off the middle, so that rows counted
+    // from the bottom would show.
+    const SceneScissorRect scissor{16, 8, 32, 18};
+    DrawFrames(node, &scissor);
+    EXPECT_TRUE(Grey(mCallback.At(32, 9), zarntest::kTestMovieBrightTop)) << "the top half inside";
+    EXPECT_TRUE(Grey(mCallback.At(32, 24), zarntest::TestMovieLuma(0))) << "the bottom half inside";
+    EXPECT_TRUE(Grey(mCallback.At(8, 9), 0)) << "clipped on the left";
+    EXPECT_TRUE(Grey(mCallback.At(56, 9), 0)) << "clipped on the right";
+    EXPECT_TRUE(Grey(mCallback.At(32, 6), 0)) << "clipped above";
+    EXPECT_TRUE(Grey(mCallback.At(32, 26), 0)) << "clipped below";
+}
+
 } // namespace
